The multi-draw benchmark is compared only with a single core glDrawArrays of all 1,000 vertices, so the cost of splitting the work into four draws cannot be told apart from the cost of the extension call. Measure the same four draws issued as separate core calls too, in both modes.

The header comment describes two measurements: glMultiDrawArraysEXT with four draws over the 1,000-vertex interleaved array, and one core glDrawArrays of the same 1,000 vertices. These differ in two respects at once, the entry point and the number of draws. If the multi-draw comes out slower, the figures do not say whether the extension path is expensive or whether four draws simply cost more than one. An application without the extension would issue four glDrawArrays calls, and that case has no figure today.

I add a benchmark that makes those four calls inside one iteration, so that an iteration covers the same vertices as its neighbours. With kVertices at 1000 and a quarter of that per draw, first takes the values 0, 250, 500 and 750, each with a count of 250, and the loop stops at 1000. One iteration today reaches the core entry once with 1,000 vertices; in the new benchmark it reaches it four times with 250. Another way would be to vary the draw count of the multi-draw itself, but that would still leave the extension without a core counterpart doing equal work.

The byte count keeps the existing formula, because four draws of 250 vertices at the 28-byte stride are 4 × 7,000 = 28,000 bytes per iteration, the same as one draw of 1,000. Throughput is therefore directly comparable between the benchmarks. In record mode each core call probably writes its own record with its own packed copies, and that per-call overhead is exactly what the multi-draw should be compared against. gles::finish stays outside the timed loop, as in the multi-draw benchmark.

The setup and the skip when no context is available come from enter, so nothing else has to change except the header comment, which must name the third measurement. There is no result to assert in a benchmark. A run should show the new entry once for kPassThrough and once for kRecord, with the existing names and arguments unchanged.

@@ -1,8 +1,10 @@
 // Cost of the extension multi-draw on Mesa (surfaceless): glMultiDrawArraysEXT with four draws
 // over a 1,000-vertex interleaved client array (position and colour, 28-byte stride), in
 // pass-through and in record mode with recordData, whose record carries the packed copies of
-// both attributes; beside it the core glDrawArrays of the same 1,000 vertices, in the same two
-// modes. The trace goes to /dev/null.
+// both attributes; beside it the core glDrawArrays of the same 1,000 vertices, once as the same
+// four draws with a call each and once as a single draw, in the same two modes. The four calls
+// separate the cost of the extension entry from the cost of splitting the draw. The trace goes
+// to /dev/null.
 //
 // Run:  cmake --build build --target bench_ext_draws && EGL_PLATFORM=surfaceless build/bench/bench_ext_draws
 #include <EGL/egl.h>
@@ -71,6 +73,20 @@
 }
 BENCHMARK(BM_MultiDrawArrays4x250Interleaved)->Arg(kPassThrough)->Arg(kRecord);
 
+// The same four draws as an application without the extension issues them.
+void BM_DrawArrays4x250Interleaved(benchmark::State& state) {
+  if (!enter(state)) return;
+  constexpr GLsizei kDrawVertices = kVertices / 4;
+  for (auto _ : state) {
+    for (GLint first = 0; first < kVertices; first += kDrawVertices) {
+      gles::drawArrays(GL_POINTS, first, kDrawVertices);
+    }
+  }
+  gles::finish();
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kVertices * kFloatsPerVertex * 4);
+}
+BENCHMARK(BM_DrawArrays4x250Interleaved)->Arg(kPassThrough)->Arg(kRecord);
+
 void BM_DrawArrays1000Interleaved(benchmark::State& state) {
   if (!enter(state)) return;
   for (auto _ : state) gles::drawArrays(GL_POINTS, 0, kVertices);
